When one of the face comparisons in the painter text canvas tests fails, the output hardly helps. A failed check that a store holds the rows' faces reports just a boolean, without saying which faces are missing. A picture mismatch gives no position in the image, and a font mismatch names the row but not the two fonts in readable form. Make these failures explain themselves: name the missing faces and the resolution asked for, say where two pictures first differ, and spell out both fonts. What the tests accept or reject must stay the same.

The weak point is what these tests say when they fail, not what they check. holdsAll returns a plain bool, and it returns false at the first row that the store does not hold. Inside EXPECT_TRUE or EXPECT_FALSE, GoogleTest can then print only the expression and the values true and false. The name of the row is known at the moment of the return and is lost there. Somebody reading a failure in a build log has to add output and run the test again to learn which face was involved.

The picture comparison has a similar problem. EXPECT_EQ on two QImage values fails correctly when they differ, but GoogleTest has no readable form for a QImage, so it probably falls back to dumping the bytes of the object. Those bytes say nothing about the pixels. The font comparison is slightly better, because it appends row.name, but the two QFont values themselves are probably printed as bytes too. Whether family, size or weight differs stays unknown.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict together with a message. If holdsAll returns it, the existing EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE calls compile unchanged, because those macros accept an AssertionResult as readily as a bool. The alternative is to put expectations inside the helper, but that does not suit it: the test also expects holdsAll to be false, for the whilePainting store before anything is drawn, and an expectation inside the loop would fail there. Appending a message at each call would repeat the loop over the rows.

To name the missing faces, holdsAll has to visit all rows instead of stopping at the first gap. The verdict does not depend on that: one missing row is still enough for failure, and success still needs every row held. Suppose a store lacks two rows, FreeMono and D050000L, on a device of 96 dpi. The present loop returns false at whichever comes first, and the log shows just that. The new one yields "not held at 96 dpi: FreeMono, D050000L". I include the resolution because holds takes the device as well as the name, size and style, and each kept face records the dpi it was measured at. A face can therefore be present for one device and absent for another.

The success side needs a message as well, since EXPECT_FALSE prints it when the helper unexpectedly succeeds. In that case there is no missing row to name, so the useful fact is that every row is held, and at which dpi.

For the pictures I want a helper that first applies the same QImage equality that EXPECT_EQ uses, and searches for a pixel only after that equality has failed. This keeps the strictness exactly as it is and costs nothing extra on a passing run. If the pixel at (12, 30) is white in one image and black in the other, and all the pixels before it match, the message gives that position with ffffffff against ff000000. Today the same difference gives no coordinates at all. The search goes row by row from the top, so the position it reports is the topmost difference.

Two edge cases matter in that helper. Reading pixels outside an image is invalid, so the search runs only when the sizes are equal. Images can also be unequal without any pixel differing in value, for instance through their format, so the helper must still return a failure after a search that finds nothing. That last message gives both sizes and says that the size or format differs.

For the fonts I keep EXPECT_EQ on the QFont values and append QFont::toString for both sides. Comparing the strings instead would risk a looser check, because the string may not cover everything that the equality operator looks at. No new test case is needed, since the expectations themselves are what the tests pin down. What has to hold is that each of them passes and fails on the same stores, images and fonts as before.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <string>
 
 #include "platform/fontconfig_font_services.h"
 #include "platform/painter_text_canvas.h"
@@ -57,16 +58,45 @@
         return image;
     }
 
-    // Stops at the first row that is not held, so false means that at least one face is missing,
-    // not that all are.
-    static bool holdsAll(const ResolvedFaceFonts& resolved, const QPaintDevice& device) {
+    // Equal as QImage has it. A failure tells the topmost pixel that differs, which a dump of the
+    // two objects would not.
+    static ::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        for (int y = 0; actual.size() == expected.size() && y < actual.height(); ++y) {
+            for (int x = 0; x < actual.width(); ++x) {
+                if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                    return ::testing::AssertionFailure()
+                           << "first difference at (" << x << ", " << y << "): ARGB "
+                           << QString::number(actual.pixel(x, y), 16).toStdString() << " against "
+                           << QString::number(expected.pixel(x, y), 16).toStdString();
+                }
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "size or format differs: " << actual.width() << "x" << actual.height()
+               << " against " << expected.width() << "x" << expected.height();
+    }
+
+    // Fails when at least one face is missing, and names every row that is not held.
+    static ::testing::AssertionResult holdsAll(const ResolvedFaceFonts& resolved,
+                                               const QPaintDevice& device) {
+        std::string missing;
         for (const RowFace& row : kRows) {
             if (!resolved.holds(QString::fromUtf8(row.name), row.pointSize, row.bold, row.italic,
                                 &device)) {
-                return false;
+                missing += missing.empty() ? "" : ", ";
+                missing += row.name;
             }
         }
-        return true;
+        if (!missing.empty()) {
+            return ::testing::AssertionFailure()
+                   << "not held at " << device.logicalDpiY() << " dpi: " << missing;
+        }
+        // Printed where a test expects a face to be missing.
+        return ::testing::AssertionSuccess()
+               << "every row is held at " << device.logicalDpiY() << " dpi";
     }
 
     // Makes the calls a paint would make, with one text for every row: it is the font that has to
@@ -98,7 +128,7 @@
     EXPECT_FALSE(holdsAll(whilePainting, device));
     const QImage painted = rowsDrawnWith(whilePainting);
     EXPECT_TRUE(holdsAll(whilePainting, device));
-    EXPECT_EQ(rowsDrawnWith(ahead), painted);
+    EXPECT_TRUE(samePicture(rowsDrawnWith(ahead), painted));
     // Equal pictures could still hide a different font request or ascent, so the stored values are
     // compared row by row too.
     for (const RowFace& row : kRows) {
@@ -106,7 +136,8 @@
         const ResolvedFaceFonts::Face& a = ahead.face(name, row.pointSize, row.bold, row.italic, &device);
         const ResolvedFaceFonts::Face& b =
             whilePainting.face(name, row.pointSize, row.bold, row.italic, &device);
-        EXPECT_EQ(a.font, b.font) << row.name;
+        EXPECT_EQ(a.font, b.font) << row.name << ": resolved ahead " << a.font.toString().toStdString()
+                                  << ", while painting " << b.font.toString().toStdString();
         EXPECT_EQ(a.ascent, b.ascent) << row.name;
         // Without this, two ascents of zero would pass as equal.
         EXPECT_GT(a.ascent, 0) << row.name;
